When a .reg file has a bad or missing hex byte in a value that is wrapped over several lines, the import error gives the number of the value's last line, even if the fault is many lines earlier. The error should name the line where the faulty item begins, so that a user can find it in a long value. Messages and accepted files stay the same.

HexBytes joins the wrapped lines of a value into one string, `all`, before it splits that string at commas. While joining, it advances `index_` with `piece = Trim(lines_[++index_])`, so by the time the first item is checked, `index_` already stands on the last line of the value. Fail takes only a message, so the line number it reports has to come from `index_`. A bad item anywhere in the value is therefore reported at the value's end. The message quotes the item, but in a binary value of hundreds of lines that is a poor substitute for the right line.

Take a value that begins on line 3 with `hex:01,\`, goes on with `0g,\` on line 4 and ends with `03` on line 5. The joined text is `01,0g,03`. At present the error for `0g` says line 5. With the start of each line recorded, the offsets are 0, 3 and 6, and `0g` sits at offset 3. The last start not greater than 3 belongs to the second line, so the error says line 4.

I could parse each line as it is read, which would keep `index_` right without any bookkeeping. However, the present code joins first on purpose, so that parsing does not depend on where the lines were wrapped, and a byte whose two digits fall on different lines is accepted today. Parsing line by line would have to carry half items across the breaks, or would reject such files. It could also change which error comes first when a file is both cut off and malformed. Keeping the join and remembering one offset per line leaves all of that alone. The lookup is `std::upper_bound` over the offsets, and it runs only once an item has failed.

The offset has to be that of the trimmed item. If blanks stand between a comma and the backslash, the raw item starts on the earlier line although its digits are on the next one. A continuation line that adds no text has the same offset as its successor, and `upper_bound` then picks the later line, which is the one that holds the item. An item that runs over a break is reported where it begins: with `hex:01\` on line 3 and `02,03` on line 4, the bad item is `0102`, now reported at line 4 and afterwards at line 3, where the comma is missing. Moving `index_` back should be harmless, because HexBytes returns false right after it and the first error probably ends the parse; that is worth checking in the callers.

A comma at the very end of the data keeps its present line, the last one, since that is where the next byte should be. Tests should pin down the line number for a bad byte in a middle line, for an empty item between two commas on an earlier line, for the missing comma at a break and for the trailing comma. A valid value with a byte split across two lines should still parse to the same data.

@@ -509,11 +509,23 @@
                     "\" (expected \"text\", dword:, hex:, hex(N): or -)");
     }
 
+    // Moves index_ back to the line that holds offset `pos` of a text joined from several lines,
+    // so that Fail names that line. `starts` has the offset at which each line begins in the
+    // joined text, in ascending order; the first of them is line `firstLine`.
+    void ReturnToLineAt(size_t pos, size_t firstLine, const std::vector<size_t>& starts) {
+        // The last start that is not past `pos`. Lines that added no text share their start with
+        // the next line, and the later one is taken.
+        auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+        index_ = firstLine + static_cast<size_t>(next - starts.begin()) - 1;
+    }
+
     // Comma-separated two-digit bytes; a line ending in a backslash goes on
-    // with the next line.
+    // with the next line. A bad item is reported at the line where it begins.
     bool HexBytes(std::u16string_view first, std::vector<BYTE>& out) {
         // The lines are joined before they are split at commas, so the parsing below does not care
-        // where they were wrapped.
+        // where they were wrapped. Where each line begins is kept for error messages alone.
+        size_t firstLine = index_;
+        std::vector<size_t> lineStarts{0};
         std::u16string all;
         std::u16string_view piece = Trim(first);
         while (!piece.empty() && piece.back() == u'\\') {
@@ -528,6 +540,7 @@
             // Moves the parser's own position, so Run does not read the continuation again as a
             // line of its own.
             piece = Trim(lines_[++index_]);
+            lineStarts.push_back(all.size());
         }
         all += piece;
         std::u16string_view list = all;
@@ -538,6 +551,10 @@
             std::uint32_t value = 0;
             // One digit is refused because it may be half of a byte that was cut off.
             if (item.size() != 2 || !ParseHex(item, 2, value)) {
+                // index_ is at the value's last line by now. The item is a view into `all`, which
+                // gives its offset there without the blanks around it.
+                ReturnToLineAt(static_cast<size_t>(item.data() - all.data()), firstLine,
+                               lineStarts);
                 return Fail(item.empty() ? "incomplete hex data (a missing byte after a comma)"
                                          : "bad hex byte \"" + Excerpt(item) + "\"");
             }
